The whole-program test in the menu bar tests (open a song through File > Open, delete the last note, save with Ctrl+S) says too little when it fails. If the Open item is not found under its texts, the test still waits out its long timeout and then reports only that the song did not open. A deletion that does nothing looks like a failed save. We want a failure to name the step at which the run stopped, without waiting for something that can no longer happen. A changed menu text should also fail in a quick test. Every existing check has to stay.

The program test queues a callback with `QTimer::singleShot`, lets `RunProgram` turn the event loop, and checks a small `Seen` record after the program returns. That record holds three values: `opened`, `notes` and `savedWithKey`. The callback does much more than three things, though. It needs a file handler, a window and an activity, looks for a menu item, triggers it, waits for a path, runs the open task, edits the song and sends a key press. A failure in most of these places ends up in the same few expectations.

The cause is the shape of the callback. Everything sits inside `if (handler && window && activity)`, and the later half sits inside `if (seen.opened)`. A missing handler and a file that does not open both leave `opened` false, so the failure output is identical although the faults lie in different parts of the program.

The menu lookup shows it best. Suppose the item's text becomes "Open" instead of "Open...". Under the present code `open` stays null and nothing is triggered, yet the wait for `GetSongToOpen` still runs to its limit of 30000 ms. `DoTask` then runs with no path chosen, `opened` is false and `notes` is 0. The reader sees four failed expectations about the song and none about the menu.

With the new code the same input sets `seen.step` to "finding Open... in the File menu", `FindMenuItem` returns null and the steps end there. The program quits at once, and the expectation on `seen.step` prints that text where it wants "finished". The other expectations fail too, but the one that explains them stands first.

The edit step has a quieter gap. If `DeleteSelection` removed nothing, the test would go on, set `unsaved` to 1, press Ctrl+S and see the flag fall to 0. `savedWithKey` would be true, and the only sign of trouble would be a reopened song with 3 notes instead of 2. That reads like a save that wrote the old song. Counting the notes right after the deletion separates the two cases: the run stops at "deleting the last note" with `notesAfterEdit` at 3, before any key is sent.

I want one string that holds the current step instead of a boolean for each step. Booleans would add an expectation for each stage, and one early fault would make all of them fail. A string that is set before each step and ends as "finished" gives a single answer. The existing `opened`, `notes` and `savedWithKey` checks stay as they are, because they state what the test is about.

Leaving at the first failure needs early returns, and those clash with the quit. The call to `QApplication::quit` must be reached whatever happens, or the program keeps running and the test hangs. So I put the steps in their own lambda, `takeSteps`, and let the timer callback call it and then quit. Returning from the steps can then never skip the quit. A scope guard would also work, but two plain statements are easier to read, and the nesting disappears as well.

The steps still capture locals by reference. That remains safe for the reason the present comment gives: `RunProgram` does not return until the loop has quit. The replacement for the open panel now also writes to `seen`, which lives in the test body just as `fixture` does, so it adds no new lifetime concern.

I record that the panel was asked for inside `askForFileToOpen` and do not rely on the result of the wait. The wait polls for a path that a later task may consume, so treating a wait that ran out as a failure could reject a run in which the song did open. The path can only come from that function, so a run that opens the fixture must have called it. If it was not called, the run stops at "showing the open panel"; otherwise it goes on to the open task exactly as before.

Both waits handle events before each look at their condition, and they repeat the same lines to do it. I put that into a local `waitFor`, which keeps the 30000 ms limit and the explanation of why events must be handled inside a timer callback. A healthy run waits no longer than it does today, because the limit applies only when the condition does not come true.

The fixture file needs a check as well. The present code writes it through a temporary `std::ofstream` and never looks at the outcome, so a full disk or an empty result from `WriteToData` would show up later as a song that does not open. Two assertions check that the bytes are not empty and that the written file has their size. They stand before the program starts, so a return there has no program to clean up and no main queue to put back.

For the menu text itself, the slow test should not be the first to notice a change. `FindMenuItem` is a free function, so a new fixture test can look up File and "Open..." on the bare window and trigger what it finds. The menu bar queues activity tasks for the File commands that open songs, so exactly one task should be waiting afterwards. I do not pin its number there, since the text is what that test is for.

`FindMenuItem` differs from the loop in one small way: it returns the first item that matches, while the loop keeps the last. This matters only if the File menu holds two items with the text "Open...", which is probably not the case. It also passes over an entry of the bar that has no menu, so a lookup cannot dereference null.

What has to hold in a healthy run is modest: the step is "finished", the panel was asked for, the song has 3 notes before the deletion and 2 after it, and the file read back has 2. The last number is already expected today, so a count of 2 straight after the deletion follows from it. I also attach the step to that final count, because a fixture that still holds 3 notes is then explained on the same line. Nothing outside the tests changes.

@@ -62,6 +62,20 @@
     return notes;
 }
 
+// Finds a menu item by its visible texts, as a user would: the title in the window's menu bar, then
+// the item's own text. Null when either of them is not there.
+QAction* FindMenuItem(const QMainWindow& window, const QString& menuText, const QString& itemText)
+{
+    for (QAction* menu : window.menuBar()->actions()) {
+        if (menu->text() != menuText || !menu->menu())
+            continue;
+        for (QAction* item : menu->menu()->actions())
+            if (item->text() == itemText)
+                return item;
+    }
+    return nullptr;
+}
+
 // Runs the menus on a bare notation view with a six-note song. The order of the members matters:
 // the headless set-up takes the bridge, and the menu bar takes the window, the view and the
 // handler, so those come first. The notation is declared before the window, so it outlives the
@@ -134,6 +148,17 @@
     // The standard key is looked up through Qt, so the check follows the platform's own save
     // shortcut.
     EXPECT_EQ(menus.action(1012)->shortcut(), QKeySequence(QKeySequence::Save));
+}
+
+TEST_F(MenuFixture, OpenIsFoundByItsTextsAndQueuesOneTask)
+{
+    // The whole-program test below reaches the item through the same two texts. A changed text
+    // fails here first, without a run of the program.
+    QAction* open = FindMenuItem(window, "File", "Open...");
+    ASSERT_NE(open, nullptr);
+    activity.timers.pendingTasks.clear();
+    open->trigger();
+    EXPECT_EQ(activity.timers.pendingTasks.size(), 1u);
 }
 
 TEST_F(MenuFixture, FileItemsStayEnabledAndEditItemsFollowTheActivity)
@@ -285,91 +310,112 @@
         const std::vector<uint8_t> bytes = written.WriteToData();
         std::ofstream(fixture, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                        static_cast<std::streamsize>(bytes.size()));
+        // A fixture that is not whole would only show later, as a song that does not open.
+        ASSERT_FALSE(bytes.empty()) << "the writer gave no bytes for the fixture";
+        ASSERT_EQ(std::filesystem::file_size(fixture), bytes.size()) << "the fixture file is not whole";
     }
     // Filled in while the program runs and checked after it has returned. The defaults count as
     // failure, so a step that is never reached fails the test instead of passing unnoticed.
     struct Seen {
+        // The step being taken, "finished" after the last: a run that stops early leaves the name
+        // of the step that failed.
+        std::string step = "reaching the file handler, the window and the activity";
+        bool panelAsked = false;
         bool opened = false;
         int notes = 0;
+        int notesAfterEdit = 0;
         bool savedWithKey = false;
     } seen;
     // The open task waits for the activity's task timer and the save for the
     // event loop: generous under the sanitizers on a busy machine, and a
     // passing run waits no longer for it.
     constexpr int kPatientMs = 30000;
-    // Queued before the program starts and run from its event loop. Capturing the locals by
-    // reference works because the program's run does not return until the loop has quit.
-    QTimer::singleShot(0, [&] {
+    // The steps below run inside a timer callback, so the outer event loop is held up until they
+    // return. Without handling events here, the activity's timer could not fire and a queued task
+    // would never run.
+    const auto waitFor = [&](const auto& condition) {
+        return TestSupport::Eventually(
+            [&] {
+                QCoreApplication::processEvents();
+                return condition();
+            },
+            kPatientMs);
+    };
+    // What the user does in the running program. It returns at the first step that fails, so that
+    // nothing waits for what can no longer happen. Capturing the locals by reference works because
+    // the program's run does not return until the loop has quit.
+    const auto takeSteps = [&] {
         auto* handler = dynamic_cast<AppFileHandler*>(::GetFileHandler());
         auto* window = qobject_cast<QMainWindow*>(Cantavo::cantavo()->mainView()->window());
         Activity* activity = ::GetCurrentActivity();
-        if (handler && window && activity) {
-            // Takes the place of the open panel and hands over the fixture's path at once,
-            // whatever kind of file is asked for.
-            handler->askForFileToOpen = [&](FileHandler::OpenKind, std::function<void(const QString&)> chosen) {
-                chosen(QString::fromStdString(fixture));
-            };
-            // The item is found by its visible texts, as a user would find it. If either text
-            // changes, nothing is triggered, the wait below runs out and the song is reported as
-            // not opened.
-            QAction* open = nullptr;
-            for (QAction* menu : window->menuBar()->actions())
-                if (menu->text() == "File")
-                    for (QAction* item : menu->menu()->actions())
-                        if (item->text() == "Open...")
-                            open = item;
-            if (open)
-                open->trigger();
-            // The queued open task shows the panel; the chosen file is opened.
-            TestSupport::Eventually(
-                [&] {
-                    // This code itself runs inside a timer callback, so the outer event loop is
-                    // held up until it returns. Without handling events here, the activity's timer
-                    // could not fire and the queued task would never run.
-                    QCoreApplication::processEvents();
-                    return ::GetSongToOpen() == fixture;
-                },
-                kPatientMs);
-            // Once the path is waiting, the task that opens it is run directly, so the current
-            // song can be read on the next line.
-            activity->DoTask(Activity::kTaskOpenFromFinder);
-            Song* song = ::GetCurrentSong();
-            seen.opened = song && FileHandler::PathOf(*song) == fixture;
-            if (seen.opened) {
-                seen.notes = CountNotes(*song);
-                // The user's edit: the last note goes.
-                song->SaveUndoState();
-                // Clearing the selection first makes the deletion take just the note marked below.
-                // The loop ends with the last note of the first staff, which leaves two of the
-                // three.
-                song->DeselectAll();
-                CantavoCore::StaffItem* last = nullptr;
-                for (CantavoCore::StaffItem* item = song->staves.front()->firstItem; item; item = item->next)
-                    if (item->kind == CantavoCore::kStaffItemNote)
-                        last = item;
-                if (last)
-                    last->flags |= CantavoCore::kItemSelected;
-                song->DeleteSelection();
-                // Set by hand so that its fall to 0 can serve as the sign that the key press saved
-                // the song.
-                song->unsaved = 1;
-                QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-                seen.savedWithKey = TestSupport::Eventually(
-                    [&] {
-                        QCoreApplication::processEvents();
-                        return song->unsaved == 0;
-                    },
-                    kPatientMs);
-            }
-        }
-        // Stands outside the conditions so that it is reached even when the handler, the window or
-        // the activity is not found; otherwise the program would keep running and the test would
-        // hang.
+        if (!handler || !window || !activity)
+            return;
+        // Takes the place of the open panel and hands over the fixture's path at once, whatever
+        // kind of file is asked for.
+        handler->askForFileToOpen = [&](FileHandler::OpenKind, std::function<void(const QString&)> chosen) {
+            seen.panelAsked = true;
+            chosen(QString::fromStdString(fixture));
+        };
+
+        seen.step = "finding Open... in the File menu";
+        QAction* open = FindMenuItem(*window, "File", "Open...");
+        if (!open)
+            return;
+
+        seen.step = "showing the open panel";
+        open->trigger();
+        // The queued open task shows the panel, which leaves the chosen path waiting.
+        waitFor([&] { return ::GetSongToOpen() == fixture; });
+        if (!seen.panelAsked)
+            return;
+
+        seen.step = "opening the chosen file";
+        // The task that opens the waiting path is run directly, so the current song can be read on
+        // the next line.
+        activity->DoTask(Activity::kTaskOpenFromFinder);
+        Song* song = ::GetCurrentSong();
+        seen.opened = song && FileHandler::PathOf(*song) == fixture;
+        if (!seen.opened)
+            return;
+        seen.notes = CountNotes(*song);
+
+        seen.step = "deleting the last note";
+        song->SaveUndoState();
+        // Clearing the selection first makes the deletion take just the note marked below. The loop
+        // ends with the last note of the first staff, which leaves two of the three.
+        song->DeselectAll();
+        CantavoCore::StaffItem* last = nullptr;
+        for (CantavoCore::StaffItem* item = song->staves.front()->firstItem; item; item = item->next)
+            if (item->kind == CantavoCore::kStaffItemNote)
+                last = item;
+        if (last)
+            last->flags |= CantavoCore::kItemSelected;
+        song->DeleteSelection();
+        seen.notesAfterEdit = CountNotes(*song);
+        if (seen.notesAfterEdit != seen.notes - 1)
+            return;
+
+        seen.step = "saving with Ctrl+S";
+        // Set by hand so that its fall to 0 can serve as the sign that the key press saved the song.
+        song->unsaved = 1;
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        seen.savedWithKey = waitFor([&] { return song->unsaved == 0; });
+        if (seen.savedWithKey)
+            seen.step = "finished";
+    };
+    // Queued before the program starts and run from its event loop. The quit stands outside the
+    // steps so that it is reached wherever they stop; otherwise the program would keep running and
+    // the test would hang.
+    QTimer::singleShot(0, [&] {
+        takeSteps();
         QApplication::quit();
     });
     EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(seen.step, "finished") << "the run stopped at this step";
+    EXPECT_TRUE(seen.panelAsked);
     EXPECT_TRUE(seen.opened);
     EXPECT_EQ(seen.notes, 3);
+    EXPECT_EQ(seen.notesAfterEdit, 2);
     EXPECT_TRUE(seen.savedWithKey);
     {
         CantavoCore::ScopedSongFileFormats formats(&CantavoCore::ProgramSongFormats());
@@ -377,7 +423,7 @@
         EXPECT_EQ(reopened.ReadFromData(TestSupport::ReadFileBytes(fixture), nullptr).result, CantavoCore::SongReadResult::kRead);
         // Read back from the file on disk: two notes instead of three show that the edited song
         // was saved, not the fixture as first written.
-        EXPECT_EQ(CountNotes(reopened), 2);
+        EXPECT_EQ(CountNotes(reopened), 2) << "last step of the run: " << seen.step;
     }
     // Handles the events still waiting before the queue is exchanged and the resource manager
     // destroyed.
